`WriteWavFile` returns true as soon as the output file opens. If the disk fills up during the write, the caller is told that the conversion worked and a truncated WAV stays under the output name. Sound too long for the 32-bit WAV size fields also gets a header with wrapped sizes.

Make the function return true only when the complete WAV was accepted. After a failed write it should return false and not leave the partial regular file behind. Sound that is too long should be refused before an existing output is touched. Successful output must keep its exact bytes.

I start from what `WriteWavFile` can report today. It returns false when `file.Open` fails, and after that it has one exit, which is `return true`. `CAnalysisFile::Write` hands back the number of bytes that `fwrite` accepted, but neither `WriteWavHeader` nor `WriteWavFile` looks at that number. A full disk therefore produces the same answer as a good write.

That answer matters because the SILK analyser returns the result of `WriteWavFile` directly as the result of its own `Convert`, which promises true on success. A truncated WAV is then passed on as a finished conversion. The header makes this worse, because it goes out first and states the full data length, so the file claims more sound than it holds.

Checking the two `Write` calls is not enough. The stream is buffered, so a small WAV may not reach the operating system until the stream is closed. `CAnalysisFile::Close` calls `std::fclose` and drops the result, so an error at that moment is lost. The close has to count as part of the write.

Take four bytes of PCM written to `/dev/full`, a device that opens normally and refuses all data. The header has 46 bytes, so 50 bytes are written in total, and with ordinary stdio buffering both `fwrite` calls succeed. The failure appears only in `fclose`, and the present function returns true. With the new lines the two writes still look complete, `CloseStream` returns false, `whole` becomes false, and so does the result.

`Close` is a public member that returns void, and the class is declared elsewhere, so I leave its signature alone. Instead I put the closing into a file-local `CloseStream`, which takes the `FILE*` by reference, clears it and returns whether `fclose` succeeded. `Close` uses it and ignores the answer, so its callers get what they get now. `WriteWavFile` calls it on `file.handle` directly and keeps the answer. The destructor that runs afterwards finds a null handle and has nothing left to close.

`WriteWavHeader` has the same constraint, since it is also void and meant for writers that stream their data after it. I move its body into a local `WriteHeaderBytes` that returns a bool, and the public function just calls that. The alternative is to build the header a second time inside `WriteWavFile`, but then the choice of 16 bits and the extra field would live in two places. The header bytes come from the same `PcmWavHeader` call with the same arguments, so they do not change.

I also consider asking `file.Failed()` once after both writes, because the stream's error indicator covers writes as well. It would work for errors that are raised before the close. I prefer comparing the count, because it states directly what is wanted, namely that the whole block was accepted, and because the `&&` skips the sound when the header has already failed. `WriteWhole` treats a length of zero as done, which preserves the present handling of empty PCM, where only the header is written.

Once failure is detected, the partial file has to go, or a later reader could still find it under the output name. `DiscardPartialWav` runs after the stream is closed, so no buffered bytes can arrive later. It resolves the path with `std::filesystem::canonical` and removes the target only if that is a regular file. A device such as `/dev/full` must not be deleted because a write to it failed. If the output name is a symbolic link, the link stays and the incomplete target is removed, which is better than deleting the link and keeping the damaged data.

Removal is best effort. If the directory does not allow it, the partial file remains, but the function still returns false, and that is the part the caller depends on. I use the `error_code` overloads so that a filesystem error during this cleanup does not turn into an exception in code that otherwise reports through its return value.

Writing to a temporary file beside the output and renaming it would additionally keep an older output intact when a write fails. I decide against it here. A rename replaces the existing file and with it its permissions and links, and it needs a fallback for devices and for directories where no new file can be made. Opening with `kWrite` already truncates an existing output today, so a failed write loses no more old content than it does now.

The second gap is the size. `WriteWavFile` casts `pcm.size()` to `uint32_t`, and `PcmWavHeader` then adds 20 and the format length in 32-bit arithmetic. With 4294967300 bytes of PCM the cast gives 4, so the present header states 4 bytes of sound and a RIFF size of 42, followed by more than 4 GiB of data. With 4294967290 bytes the data length still fits, but the RIFF size wraps to 32.

The limit therefore has to come from the RIFF size and not from the data length alone. With the 18-byte format chunk the overhead is 38 bytes, so `kMaxWavData` is 4294967257. I name the 20 and the two format lengths as constants and use them both in `PcmWavHeader` and in the limit, so that the two cannot drift apart. Both of the sizes above are now refused, and the check comes before `Open`, so an existing file under that name is not truncated for a WAV that cannot be described. `PcmWavHeader` itself gets no check, because it returns only bytes and has no way to report a refusal.

What callers see is limited to these failures. A false result still means that no usable WAV was created at the path, so code that already handles false probably needs nothing new, though the user-facing text for a failed conversion is worth checking. One limit remains: a successful `fclose` means that the system accepted the data, not that it has reached the disk. I do not add an `fsync`, because it would slow down each conversion for a guarantee that this function has never offered.

A test should pin down the device case first: writing a few bytes to `/dev/full` returns false and the device is still there. A normal write of four PCM bytes should return true and give a 50-byte file with a RIFF size of 42 and a data length of 4, and empty PCM should give the 46-byte header alone. Removal of a regular file needs a real write failure, for example under a lowered file size limit with its signal ignored. The size limit is better checked by reading the arithmetic than by allocating more than 4 GiB in a test.

@@ -1,7 +1,10 @@
 // The parts every analyser shares: extension, stdio wrapper, WAV writer.
 #include "modules/audio/analysers/analysis.h"
 
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/text_conv.h"
 #include "win32/regular_file.h"
@@ -46,10 +49,20 @@
     return 0;
 }
 
+namespace {
+// Closes the stream and clears the pointer. False when the close failed: bytes still held in the
+// stdio buffer are written only here, so a full disk may show up no earlier than this.
+bool CloseStream(FILE*& stream) {
+    if (!stream) return true;
+    FILE* closing = stream;
+    stream = nullptr;
+    return std::fclose(closing) == 0;
+}
+}  // namespace
+
 void CAnalysisFile::Close() {
     mode = 0;
-    if (handle) std::fclose(handle);
-    handle = nullptr;
+    CloseStream(handle);
 }
 
 size_t CAnalysisFile::Read(void* buffer, size_t itemSize, size_t count) {
@@ -78,6 +91,30 @@
 }
 
 namespace {
+// The length of the format chunk without and with its extra field.
+constexpr uint32_t kShortFormatLength = 16;
+constexpr uint32_t kLongFormatLength = 18;
+// What the RIFF size counts besides the format chunk's content and the sound: 4 for WAVE, 8 for
+// the fmt header and 8 for the data header.
+constexpr uint32_t kRiffOverhead = 20;
+// The most sound a WAV with the long format chunk can state: one byte more and the RIFF size no
+// longer fits its 32-bit field.
+constexpr uint32_t kMaxWavData = std::numeric_limits<uint32_t>::max() - kRiffOverhead - kLongFormatLength;
+
+// True when the file took the whole block; an empty block needs no write.
+bool WriteWhole(CAnalysisFile& file, const void* data, size_t length) {
+    return length == 0 || file.Write(data, length) == length;
+}
+
+// Removes what a failed write left at path. Links are followed, so the incomplete file itself
+// goes and not the link to it. Anything but a regular file, such as a device, is left alone.
+void DiscardPartialWav(const char* path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -88,15 +125,15 @@
 
 std::vector<uint8_t> PcmWavHeader(uint16_t channels, int32_t sampleRate, uint16_t bits, uint32_t dataLength,
                                   bool withExtraField) {
-    const uint32_t formatLength = withExtraField ? 18 : 16;
+    const uint32_t formatLength = withExtraField ? kLongFormatLength : kShortFormatLength;
     const uint32_t blockAlign = uint32_t(channels) * (bits / 8u);
     std::vector<uint8_t> h;
     h.reserve(46);
     PutTag(h, "RIFF");
-    // The RIFF size counts everything after its own field: 4 for WAVE, 8 for the fmt header,
-    // formatLength, and 8 for the data header, hence dataLength + 20 + formatLength. With the
-    // extra field the header is 46 bytes, which is the reserved size.
-    PutLe(h, dataLength + 20 + formatLength, 4);
+    // The RIFF size counts everything after its own field: the fixed parts in kRiffOverhead, the
+    // format chunk's content and the sound. With the extra field the header is 46 bytes, which is
+    // the reserved size.
+    PutLe(h, dataLength + kRiffOverhead + formatLength, 4);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     PutLe(h, formatLength, 4);
@@ -115,20 +152,32 @@
     return h;
 }
 
+namespace {
+// The 16-bit header with the extra field; false when the file did not take all of it.
+bool WriteHeaderBytes(CAnalysisFile& file, uint16_t channels, int32_t sampleRate, uint32_t dataLength) {
+    const std::vector<uint8_t> h = PcmWavHeader(channels, sampleRate, 16, dataLength, true);
+    return WriteWhole(file, h.data(), h.size());
+}
+}  // namespace
+
 void WriteWavHeader(CAnalysisFile& file, uint16_t channels, int32_t sampleRate, uint32_t dataLength) {
-    const std::vector<uint8_t> h = PcmWavHeader(channels, sampleRate, 16, dataLength, true);
-    file.Write(h.data(), h.size());
+    WriteHeaderBytes(file, channels, sampleRate, dataLength);
 }
 
 bool WriteWavFile(const char* path, uint16_t channels, int32_t sampleRate, const std::vector<uint8_t>& pcm) {
+    // Refused before Open, which would empty a file already under this name.
+    if (pcm.size() > kMaxWavData) return false;
     CAnalysisFile file;
     if (file.Open(path, CAnalysisFile::kWrite | CAnalysisFile::kBinary) != 0) return false;
     // The data length is known before writing, so the header goes out first and is never patched
     // afterwards.
-    WriteWavHeader(file, channels, sampleRate, uint32_t(pcm.size()));
-    if (!pcm.empty()) file.Write(pcm.data(), pcm.size());
-    file.Close();
-    return true;
+    bool whole = WriteHeaderBytes(file, channels, sampleRate, uint32_t(pcm.size())) &&
+                 WriteWhole(file, pcm.data(), pcm.size());
+    // The stream is closed in either case, and a failed close makes the file incomplete too.
+    if (!CloseStream(file.handle)) whole = false;
+    // The header already states the full length, so a partial file would pass for a longer sound.
+    if (!whole) DiscardPartialWav(path);
+    return whole;
 }
 
 namespace {
